When an append to RecoveryJournal fails, for example on a full disk, the journal goes on taking later edits although it lacks that one. Their positions assume the lost edit, so the recovered text can be one the user never had. After a failed append, the file should stay as it was before that edit and take no later records. standing() should then be false, and a new snapshot should be due at once unless one is under way. Also, writeSnapshot should not report a failure for a snapshot that remove() has already overtaken, since that copy is no longer wanted.

The first problem is in how append handles a failed writeAllAt. It saves errno, cuts the file back to end_ with ftruncate and returns failed(errnum), but it leaves fd_ open. The next append therefore passes the fd_ check and writes its record at end_, exactly where the failed one would have gone. The file is well formed again, but one edit in the middle of the sequence is missing.

That matters because a record holds a position in the text as it was after every earlier edit. Say the snapshot is "abc" and the edit that inserts "xy" at position 0 fails to reach the disk. The box now holds "xyabc". The user then inserts "z" at position 2, which makes the box "xyzabc", and that record is written without trouble. Replaying it onto "abc" gives "abzc", a text the box never contained, and nothing in the file reveals this.

The other outcome is just as bad. If the second insertion is at position 5, the end of "xyabc", it does not fit the three bytes of "abc". Replay stops at the first record that does not fit, so that edit and each one after it are lost, although append returned kept for them. The existing comment on the truncation worries about a record cut short ending the replay. Truncation solves that, but it does not help with a record that is absent altogether.

The journal also does not recover soon by itself. wantsSnapshot is true only when fd_ is negative or recordBytes_ exceeds the larger of kJournalRecordsBeforeSnapshot and snapshotBytes_. With the descriptor still open after a failure, the faulty file stays in use until more than 1 << 20 bytes of records pile up, and longer if the snapshot is larger. For someone typing, that can be the rest of the session.

The simplest remedy is to call closeFile() after the truncation. The class already treats a negative fd_ as having no journal that takes records, so the rest follows from existing checks. standing() becomes false, and wantsSnapshot becomes true unless a snapshot is being written. append then either buffers the record for that snapshot or returns nothing. In the example, the file on disk keeps "abc", which is out of date but is a text the box really held, until a snapshot of the current text replaces it.

I considered keeping the failed record and retrying it before the next one. That would need a second backlog beside sinceSnapshot_, with its own rules for when a snapshot begins, and standing() would still have to report that the file lags behind. A flag that marks the journal as faulty would need new state in the class and would repeat what fd_ can already express. Closing the descriptor gives the same result with neither, and a snapshot is the repair the design already provides.

A failure can also happen while a snapshot is under way. By then the record has been added to sinceSnapshot_, so the new file will contain it even though the old one does not. I keep returning failed(errnum) for that call, because the edit is not on disk at that moment. Later appends find no open file but see writing_ set, so they are buffered and count as kept. When writeSnapshot finishes, it installs its own descriptor, and the journal is complete again.

If that snapshot then fails too, the attempt is reset and fd_ stays negative, so wantsSnapshot is true immediately. Without the close, this sequence would return to the old file with its gap and carry on appending. ftruncate itself may fail as well, leaving part of a record at the end of the file. Since nothing is written after it any more, that fragment only ends the replay where it would have ended anyway.

The second problem is in writeSnapshot. When remove() overtakes a snapshot whose write succeeds, the generation check drops the temporary and returns {true, {}}. When the write fails instead, giveUp does compare the generations, but only to decide whether to reset writing_ and sinceSnapshot_. It then returns failed(errnum) regardless. Take a snapshot of generation 0, a remove() that moves generation_ to 1, and a mkostemp that fails with ENOSPC. The caller gets kept false and a reason about a full disk, for a copy that was deliberately removed. With the new check it gets kept true and an empty reason, as in the successful case.

I put that decision in one lambda, endFailed, which expects mutex_ to be held. giveUp takes the lock and calls it, and the failure branch at the end calls it directly because it already has the lock. That branch currently repeats the reset by hand, with a comment explaining why it cannot use giveUp. Sharing the rule means the failure exits cannot disagree about a removed journal. The unlink and close pair appears three times in the function, so it becomes dropTemporary, which leaves each exit stating only its outcome. errno is still saved before the cleanup calls can overwrite it.

The signatures stay the same, but callers see different results after a failed append: the following call may return nothing where it used to return kept. That is the documented answer when there is neither a file nor a snapshot under way, and callers must already handle it before the first snapshot. Whether the editing code begins a snapshot promptly on a disk that stays full, and how often it retries, still has to be checked, since every attempt writes the whole text.

A test should make an append fail, perhaps with a file size limit, and check that standing() is false, wantsSnapshot() is true, and the next append returns nothing. It should read the file back and find the text from before the failed edit, then write a fresh snapshot and find the current text. A second test should fail an append during a snapshot and check that the finished file includes that edit. A third should call remove() before a writeSnapshot that cannot create its temporary, and expect a kept outcome.

@@ -6,8 +6,10 @@
  * readJournalBytes replays the records onto a GapText and stops at the first one that is cut
  * short, spoilt or does not fit. RecoveryJournal appends records; wantsSnapshot says when to call
  * beginSnapshot and then writeSnapshot with its Snapshot, which writes without holding mutex_
- * while append buffers records in sinceSnapshot_. remove bumps the generation, so a snapshot still
- * under way is thrown away.
+ * while append buffers records in sinceSnapshot_. An append that fails closes the file: what stands
+ * on disk is then the text before that edit, no later record goes to it, and a new snapshot is due.
+ * remove bumps the generation, so a snapshot still under way is thrown away, and a failure to write
+ * it is none.
  */
 #include "store/RecoveryJournal.h"
 
@@ -204,13 +206,19 @@
     // While a snapshot is under way, each record is buffered for the new file and also written to
     // the current one, so neither file lacks it.
     if (writing_) sinceSnapshot_ += record;
-    // With no file yet, a buffered record counts as kept. With no snapshot pending, the result is
-    // empty, telling the caller that no journal stands to take the edit.
+    // With no file open, before the first snapshot or after a failed append, a buffered record
+    // counts as kept. With no snapshot pending, the result is empty, telling the caller that no
+    // journal stands to take the edit.
     if (fd_ < 0) return writing_ ? std::optional<KeepOutcome>(KeepOutcome{true, {}}) : std::nullopt;
     if (!writeAllAt(fd_, record, end_)) {
         const int errnum = errno;
-        // A record cut short would end every replay before the records after it.
+        // The part of the record that was written is cut off, so the file ends with its last whole
+        // record.
         [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
+        // The positions of later edits count on this one. Example: "abc" misses "xy" at 0; then "z"
+        // at 2 would replay as "abzc" where the box holds "xyzabc". So the file takes no more
+        // records, and stays as the text before this edit until a snapshot replaces it.
+        closeFile();
         return failed(errnum);
     }
     // end_ advances only over records written in full, so the next append and any truncation start
@@ -222,8 +230,9 @@
 
 bool RecoveryJournal::wantsSnapshot() const {
     const std::lock_guard lock(mutex_);
-    // A snapshot is due when no file stands yet, or when the records exceed the larger of 1 << 20
-    // bytes and the snapshot's size; after a 3 MB snapshot, that is only past 3 MB of records.
+    // A snapshot is due when no file takes records, because none was written yet or an append to it
+    // failed, or when the records exceed the larger of 1 << 20 bytes and the snapshot's size; after
+    // a 3 MB snapshot, that is only past 3 MB of records.
     return !writing_ && !path_.empty() &&
            (fd_ < 0 || recordBytes_ > std::max(kJournalRecordsBeforeSnapshot, snapshotBytes_));
 }
@@ -239,15 +248,19 @@
 }
 
 KeepOutcome RecoveryJournal::writeSnapshot(const Snapshot& snapshot) {
-    // Resets only its own attempt: after a remove() the generation differs, and remove() has
-    // already reset the state.
-    const auto giveUp = [this, &snapshot](int errnum) {
+    // The outcome of a failed attempt; the caller holds mutex_. After a remove() the generation
+    // differs: remove() has already reset the state, which may by now belong to a newer snapshot,
+    // and the copy is no longer wanted, so that it could not be written is no failure.
+    const auto endFailed = [this, &snapshot](int errnum) -> KeepOutcome {
+        if (snapshot.generation != generation_) return {true, {}};
+        writing_ = false;
+        sinceSnapshot_.clear();
+        return failed(errnum);
+    };
+    // The same for the steps that run without the mutex.
+    const auto giveUp = [this, &endFailed](int errnum) {
         const std::lock_guard lock(mutex_);
-        if (snapshot.generation == generation_) {
-            writing_ = false;
-            sinceSnapshot_.clear();
-        }
-        return failed(errnum);
+        return endFailed(errnum);
     };
     if (!makeFolderPath(folderOf(path_))) return giveUp(errno);
     // ".<its name>.XXXXXX", as a start that finds it after a kill knows a temporary of a copy.
@@ -255,9 +268,12 @@
     std::string temporary = folder + "." + path_.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return giveUp(errno);
-    const auto discard = [&](int errnum) {
+    const auto dropTemporary = [&temporary, fd] {
         ::unlink(temporary.c_str());
         ::close(fd);
+    };
+    const auto discard = [&](int errnum) {
+        dropTemporary();
         return giveUp(errnum);
     };
     std::string head;
@@ -276,19 +292,15 @@
     // A remove() between the two halves bumped generation_, so the file is dropped and the result
     // counts as kept; the removed journal does not reappear.
     if (snapshot.generation != generation_) { // removed meanwhile
-        ::unlink(temporary.c_str());
-        ::close(fd);
+        dropTemporary();
         return {true, {}};
     }
     // The buffered records are written after the snapshot while the lock is held, so no append
-    // comes between them. giveUp is not used here because it locks mutex_, which is already held.
+    // comes between them. endFailed is used here because giveUp locks mutex_, which is already held.
     if (!writeAllAt(fd, sinceSnapshot_, length) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
         const int errnum = errno;
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        writing_ = false;
-        sinceSnapshot_.clear();
-        return failed(errnum);
+        dropTemporary();
+        return endFailed(errnum);
     }
     length += sinceSnapshot_.size();
     // The old file's descriptor is closed, and appends now go to the renamed file at its end.
@@ -305,6 +317,7 @@
 
 bool RecoveryJournal::standing() const {
     const std::lock_guard lock(mutex_);
+    // After a failed append a file may still be at path_, but it lacks that edit, and fd_ is closed.
     return fd_ >= 0;
 }
 
